When a player tries to pick up a piece of their own that has no legal move, the program always answers "You cannot move that piece". That hides the usual reason, which is that a capture is waiting elsewhere. It is just as unhelpful when the only legal moves place men from off the board.

The refusal should say so in these two cases: that the player must capture with another piece when every legal move is a capture, and that they must place a man when every legal move is a placement. Otherwise the present text should stay.

PickUpMessage turns the reason for a refused pick-up into a text. For PickUp::WrongSide it looks at the state and names the side to move, but for PickUp::NoMove it returns the fixed string "You cannot move that piece" whatever the position is. A beginner who overlooks a compulsory capture is told that the piece is stuck, although the piece may have an open square in front of it. The board input code shows this text in an "Error" box, so it is probably the only explanation the player gets at that moment.

The information needed for a better answer is already at hand. The legal moves of the current ply are stored between PlyStart[ply] and PlyStart[ply + 1], ForEachPlyMove walks them, and PickUpMessage already receives the GameState. Each MoveRecord says whether it is a capture through IsCapture(), and a man placed from off the board has kNoSquare as its From. So I can classify the stored moves without generating anything, which keeps to the way this file treats the move list.

I considered reading the CapRequired rule instead. That rule can only say that captures are compulsory in general. It does not say that one is available now, so the move list would still have to be read. The list alone is also enough: if every legal move is a capture, the player has to capture whatever the rule settings are, and since the refused piece has no move, the capture must belong to another piece. This wording also holds where the refused piece has a smaller capture that a maximum-capture rule has excluded, because the text does not claim that the piece has no capture at all.

Another option is to give PickUp more values and let the pick-up test choose among them. That enum is declared in the header and callers compare against it, so a wording improvement would spread into the interface. Keeping the distinction in a file-local enum, Duty, leaves PickUp::NoMove with its present meaning and the signature as it is. Naming the capturing square would be helpful too, but the function returns a const char*, and a composed text would need storage that somebody owns. Fixed literals avoid that question.

The classification counts all moves, the captures, and the placements among the remaining moves. The empty list needs care: with no moves, all three counters are 0, and a bare comparison of captures with moves would announce a capture that does not exist. I therefore return Duty::Any for zero moves before comparing anything. A mixed list also gives Duty::Any, including one that holds both captures and placements, because neither specific sentence would be true of it.

Take a ply with two stored records, one from cell 43 and one from cell 45, each with a CapturedCount of 1, and a player who tries the piece on cell 47. Today the answer is "You cannot move that piece". With the new classification, moves is 2 and captures is 2, so the answer becomes "You must capture with another piece". If the record from cell 45 is a plain move instead, captures is 1 against 2 moves, placements is 0, and the player still reads "You cannot move that piece". If both records have From equal to kNoSquare and capture nothing, the answer becomes "You must place a man".

The WrongSide texts and the empty default stay as they are. The description at the top of the file says which functions read the stored moves, and PickUpMessage now belongs among them, so that comment has to mention it. The existing check on a hemmed-in piece on cell 98 expects the plain text, and it should keep passing as long as the ply there holds ordinary moves, which is probably the start position.

Tests should pin down five lists: only captures, only placements, captures mixed with plain moves, captures mixed with placements, and an empty range. The last three must give the plain text. It still has to be checked whether any window test expects the old sentence while a capture is pending, since that is the visible difference this change makes on purpose.

@@ -2,7 +2,8 @@
  * Does the mouse arithmetic of the board on a 10-wide cell numbering, where rows 2..9 and columns
  * 1..8 lie on the board (cells 21..98). ForEachPlyMove walks the legal moves stored for the
  * current ply, from PlyStart[ply] up to PlyStart[ply + 1]. HasMoveFrom and TestPickUp only read
- * those moves and generate nothing. DropPitch gives the square pitch in twips. DropCell turns a
+ * those moves and generate nothing; PickUpMessage reads them as well, to say what the player has to
+ * do instead of a refused move. DropPitch gives the square pitch in twips. DropCell turns a
  * drag offset into a target cell and checks it against the board edge and the playable squares.
  */
 #include "core/game/boardmouse.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// What the legal moves of the current ply oblige the side to move to do.
+enum class Duty {
+  Any,      // neither of the two below, or no legal move at all
+  Capture,  // every legal move is a capture
+  Place,    // every legal move places a man from off the board
+};
+
 // The move records of the current ply, clamped to the move list.
 template <typename F>
 void ForEachPlyMove(const GameState& g, F&& f) {
@@ -24,6 +32,20 @@
   const int first = std::clamp(g.P.PlyStart[ply], 0, kMoveListSize);
   const int end = std::clamp(g.P.PlyStart[ply + 1], first, kMoveListSize);
   for (int i = first; i < end; ++i) f(g.P.MoveList[i]);
+}
+
+// The duty common to all move records of the current ply.
+Duty DutyOfPly(const GameState& g) {
+  int moves = 0, captures = 0, placements = 0;
+  ForEachPlyMove(g, [&](const MoveRecord& m) {
+    ++moves;
+    if (m.IsCapture()) ++captures;
+    else if (m.From == kNoSquare) ++placements;
+  });
+  // Without moves all counts are equal (0), which must not read as a duty to capture.
+  if (moves == 0) return Duty::Any;
+  if (captures == moves) return Duty::Capture;
+  return placements == moves ? Duty::Place : Duty::Any;
 }
 
 // Whole squares of the drop: truncated, one less to the left of or above the
@@ -86,7 +108,14 @@
 const char* PickUpMessage(const GameState& g, PickUp why) {
   switch (why) {
     case PickUp::WrongSide: return g.P.SideToMove == 1 ? "White moves" : "Black moves";
-    case PickUp::NoMove: return "You cannot move that piece";
+    case PickUp::NoMove:
+      // The refused piece has no legal move, so a capture that must be made is another piece's.
+      switch (DutyOfPly(g)) {
+        case Duty::Capture: return "You must capture with another piece";
+        case Duty::Place: return "You must place a man";
+        case Duty::Any: break;
+      }
+      return "You cannot move that piece";
     default: return "";
   }
 }
